FtpClient keeps handling the program's events while a transfer runs, so a slot or a button can call connectToServer(), changeDir() or list() in the middle of one. Such a call is refused, but by then it has already changed the settings of the transfer in progress, and list() has also dropped the current folder's known file lengths and the partly received line. A refused call must leave the running transfer and the known lengths alone, whatever the reason for refusal. Each request should also run on settings of its own, not on what an earlier request left behind.

FtpClient drives a single libcurl easy handle, and every public call sets options on that handle before it asks for a transfer. The class promises that the program's events keep being handled during a transfer. A slot or a button can therefore enter the client a second time while the first call is still on the stack.

The guard against this is canRequest(), but at present perform() is what calls it for connectToServer(), changeDir() and list(), and perform() comes after the options. connectToServer() and changeDir() first set CURLOPT_NOBODY to 1 and CURLOPT_DIRLISTONLY to 0, and only then learn that they may not run. The refusal is correct, but it comes too late for the handle, which belongs to the other transfer at that moment.

list() does the most damage. Before the check it clears pendingLine_, clears the entry of listedLengths_ for currentDir_, and points CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA at receiveListing and its own local sink. After the refusal it sets CURLOPT_WRITEDATA to nullptr. The transfer in progress is then left with a write callback and a target that are not its own.

Take a listing in progress that has received "01-03-02  12:00PM  10" as the start of a line, and suppose a listLine() slot calls list(). Under the present lines the partial line is gone, the lengths gathered so far for that folder are gone, and the next block of the running listing reaches receiveListing with a null target. With the check first, the inner call returns false before any of those statements. The next block, "24 20240103.txt", then completes the line and gives the length 1024.

The second example is a download in progress when something calls list(). Today the file's bytes would go to receiveListing instead of receiveFile, again with a null target once the refused call has returned. The folder's lengths are emptied as well, and the comment in announcedSize() says that these lengths are what a file is held to when the server refuses SIZE. Under the new lines receiveFile and its FileSink stay in place, and the lengths are still there when the download ends.

The smallest remedy would be to call canRequest() at the top of the three methods and stop there. That cures the refused call, but not the related weakness that each method sets only some of the options and relies on the rest. After a listing, for instance, CURLOPT_WRITEFUNCTION remains receiveListing with a null CURLOPT_WRITEDATA, and the next changeDir() runs with that pair. It probably does no harm while no body arrives for a folder change, but nothing in changeDir() says so.

So I describe a request by a TransferPlan that names every option that varies between requests: whether a body is wanted, the write callback and its sink, whether the announced length is ignored, and the progress sink. applyPlan() sets all of them every time. answerPlan(), listingPlan() and filePlan() are the three kinds of request this client makes. The last two take typed sinks, so a callback cannot be paired with the wrong structure.

PlannedTransfer applies a plan when it is constructed and applies the default plan when it is destroyed. The default plan is the handle at rest: no body, discard as the write callback, no sink and no progress. It takes the place of the resets that list() and download() write out by hand, and it also covers announcedSize(), which at present leaves its two options behind. Calling curl_easy_reset() is no alternative, because it would also drop the active mode, the proxy setting and the timeouts from the constructor.

I considered passing the plan to perform() and keeping the check there. That would change a declaration in the header, and list() would still have to check before it clears its own bookkeeping. It is simpler that each public call asks canRequest() first and that perform() no longer asks. A refusal is then told once, as it is today, and a comment in perform() states what its callers owe it.

download() needs the check a second time. announcedSize() asks canRequest() for the first request, but events are handled while that request runs, so the server settings may have changed before the file itself is requested. At present the second check comes from perform(). I keep it explicitly in download(), ahead of the plan, so that the second request is still refused under the same conditions.

Nested calls that are not refused matter too. perform() reports a failure while the plan is still applied, and a slot on failed() may start a new request right there, because the failed transfer has ended. That inner call applies its own complete plan and leaves the handle at rest, after which the outer scope applies the same rest state again. This is why connectToServer() and changeDir() apply answerPlan() explicitly, although it equals the rest state: inside such a slot the handle can still carry a listing's plan.

In list() and download() the plan lives in a block around perform() alone. The handle therefore no longer points at the local sink when the results are evaluated, which matches the place where CURLOPT_WRITEDATA is reset now. CURLOPT_DIRLISTONLY has the same value in every method that sets it, so it moves to the constructor with the other fixed options. The constructor also puts the handle at rest from the start.

One difference shows to callers beyond the busy case. A list() that canRequest() refuses for any other reason, such as unusable server settings, no longer empties the known lengths of the current folder. I think that is right, since no new listing was requested that could replace them. A listing that does start still clears them first, as before.

A test should call list(), changeDir() and connectToServer() from a listLine() slot, expect false from each, and expect the outer listing to succeed with every line intact. It should then download a listed file from a server that refuses SIZE, which shows that the lengths survived. A second test should do the same from a packetReceived() slot during a download and compare the written file with the served bytes. A third should run a listing, then a changeDir(), then a download on one client, so that the order of requests is covered.

@@ -79,6 +79,67 @@
     return 0;
 }
 
+// Everything that one kind of request sets differently from another. A plan always sets
+// all of it, so that no request depends on what the one before it left. The defaults
+// are the handle at rest: no body is asked for, and whatever comes is dropped.
+struct TransferPlan {
+    bool body = false;
+    curl_write_callback receive = discard;
+    void* sink = nullptr;
+    bool toEndOfData = false;          // whatever length the server announces
+    ProgressSink* progress = nullptr;  // without one no progress is reported
+};
+
+// A login, a folder change or the question for a file's size.
+TransferPlan answerPlan() { return {}; }
+
+// A folder's listing, handed on line by line.
+TransferPlan listingPlan(ListSink* sink)
+{
+    TransferPlan plan;
+    plan.body = true;
+    plan.receive = receiveListing;
+    plan.sink = sink;
+    return plan;
+}
+
+// A file, read to the end of the data connection.
+TransferPlan filePlan(FileSink* sink, ProgressSink* progress)
+{
+    TransferPlan plan;
+    plan.body = true;
+    plan.receive = receiveFile;
+    plan.sink = sink;
+    plan.toEndOfData = true;
+    plan.progress = progress;
+    return plan;
+}
+
+void applyPlan(CURL* easy, const TransferPlan& plan)
+{
+    curl_easy_setopt(easy, CURLOPT_NOBODY, plan.body ? 0L : 1L);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, plan.receive);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, plan.sink);
+    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, plan.toEndOfData ? 1L : 0L);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, plan.progress);
+    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, plan.progress ? 0L : 1L);
+}
+
+// Sets the handle up for one request and puts it back to rest afterwards. To be made
+// only once canRequest() has agreed: until then the handle may belong to a transfer
+// in progress, whose events are being handled.
+class PlannedTransfer {
+public:
+    PlannedTransfer(CURL* easy, const TransferPlan& plan) : easy_(easy) { applyPlan(easy_, plan); }
+    ~PlannedTransfer() { applyPlan(easy_, TransferPlan{}); }
+    PlannedTransfer(const PlannedTransfer&) = delete;
+    PlannedTransfer& operator=(const PlannedTransfer&) = delete;
+
+private:
+    CURL* easy_;
+};
+
 FtpClient::Failure failureOf(CURLcode code)
 {
     switch (code) {
@@ -100,6 +161,9 @@
     curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    // Listings come with their details, which give the lengths of the files.
+    curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
+    applyPlan(easy, TransferPlan{});
     setTimeouts(20, 60);
 }
 
@@ -239,7 +303,7 @@
 
 bool FtpClient::perform(const QByteArray& url)
 {
-    if (!canRequest()) return false;
+    // The caller has asked canRequest() already, before it set up the handle.
     const CURLcode code = request(url);
     if (code == CURLE_OK) return true;
     return fail(failureOf(code), failureText(code, lastReply_));
@@ -247,9 +311,8 @@
 
 bool FtpClient::connectToServer()
 {
-    CURL* easy = transfer_.easy();
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
+    if (!canRequest()) return false;
+    const PlannedTransfer planned(transfer_.easy(), answerPlan());
     if (!perform(urlOf(QStringLiteral("/"), true))) return false;
     currentDir_ = QStringLiteral("/");
     emit connected();
@@ -258,9 +321,8 @@
 
 bool FtpClient::changeDir(const QString& path)
 {
-    CURL* easy = transfer_.easy();
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
+    if (!canRequest()) return false;
+    const PlannedTransfer planned(transfer_.easy(), answerPlan());
     if (!perform(urlOf(path, true))) return false;
     const QString full = path.startsWith(QLatin1Char('/')) ? path : currentDir_ + QLatin1Char('/') + path;
     currentDir_ = QLatin1Char('/') + full.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
@@ -270,17 +332,18 @@
 
 bool FtpClient::list()
 {
-    CURL* easy = transfer_.easy();
+    // Asked before anything is cleared: a refused call leaves the pending line and the
+    // lengths to the transfer in progress.
+    if (!canRequest()) return false;
     pendingLine_.clear();
     QHash<QString, qint64>& lengths = listedLengths_[currentDir_];
     lengths.clear();
     ListSink sink{this, &pendingLine_, &lengths};
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, 0L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveListing);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    const bool ok = perform(urlOf(currentDir_, true));
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    bool ok = false;
+    {
+        const PlannedTransfer planned(transfer_.easy(), listingPlan(&sink));
+        ok = perform(urlOf(currentDir_, true));
+    }
     if (!ok && sink.tooLarge) {
         pendingLine_.clear();
         return fail(Failure::Other, CurlTransfer::tooLargeText());
@@ -297,8 +360,7 @@
     *size = -1;
     if (!canRequest()) return false;
     CURL* easy = transfer_.easy();
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
+    const PlannedTransfer planned(easy, answerPlan());
     const CURLcode code = request(url);
     // SIZE is optional in FTP: a server that refuses it ("550", "502") may still send
     // the file, which is then held to the length its folder's listing gave.
@@ -320,20 +382,15 @@
     if (!announcedSize(url, &announced)) return false;
     if (announced > CurlTransfer::kMaxResponseBytes) return fail(Failure::Other, CurlTransfer::tooLargeText());
 
-    CURL* easy = transfer_.easy();
-    curl_easy_setopt(easy, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, receiveFile);
+    // Events were handled while the size was asked for, so the checks are made again.
+    if (!canRequest()) return false;
     FileSink sink;
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, reportProgress);
     ProgressSink progress{this};
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
-    const bool ok = perform(url);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(easy, CURLOPT_IGNORE_CONTENT_LENGTH, 0L);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr);
+    bool ok = false;
+    {
+        const PlannedTransfer planned(transfer_.easy(), filePlan(&sink, &progress));
+        ok = perform(url);
+    }
     if (!ok) {
         if (sink.tooLarge) return fail(Failure::Other, CurlTransfer::tooLargeText());
         return false;
